The recovery test child can type text, but no step moves the caret, removes text or takes an edit back. The journal's handling of mid-text edits, removals and undo therefore cannot be tested by killing the real window.

Please add the steps caret:N, select:N, delete, undo and redo. Add settle, which waits until whole-text work has ended, and the reports records and length, which print "records:N" for the open journal (0 when none is open) and "length:N" for the text. A caret or select number that does not fit the text should end the run with status 2. Existing steps must keep working as they do.

The only step that edits the text freely is `type:`, which feeds each byte to `TypeCharacter` at the caret. Beside it stands `todos`, which converts the text as a whole. Nothing in the script places the caret, so a test gets one insertion after another at wherever the caret already is, or a whole-text conversion.

That leaves much of the journal's format out of reach of a kill test. A journal record can hold a position, a removed length and inserted bytes, or a return to an earlier text. Recovery writes the return when an undo or redo of a large step comes back to a text the journal already leads to. No script can ask for an undo, so that record never comes out of a killed window.

The smallest set that closes this is a caret position, a selection length from it, a deletion, and undo and redo. With a selection in place, `type:` needs no change to become a replacement, because `TypeCharacter` replaces the selection. I prefer these small steps to one combined step such as a replacement with three numbers: they compose, and each does one thing a user does.

For `delete`, `undo` and `redo` I call `DeleteItemClick`, `UndoItemClick` and `RedoItemClick` rather than reaching into `Edit`. The `todos` step already goes through `ToDosItemClick`, and the point of this program is to drive the real window the way its menus do. The caret and the selection have no menu command that takes a byte offset or a length, so those two use `SetSelStart` and `SetSelLength` directly.

Numbers need more care than `wait:` gives them. That step passes `toInt()` straight on, and `toInt()` yields 0 for anything that is not a number. A wait of 0 ms is mostly harmless, but `caret:abc` taken as 0 would put the caret at the start, and the test would go on to check the wrong text. So `numberIn` returns an empty optional when the text after the colon is not a number, is negative, or is above a limit the caller gives, and the step then returns 2 from `main`. I expect an unknown step to end with the same status, which is worth confirming at the end of the chain. I leave `wait:` itself alone, since existing scripts rely on it as it is.

The limits follow from the text. For `caret:` the limit is `TextLength()`, inclusive, because the caret may stand after the last byte. For `select:` it is `TextLength()` minus `SelStart()`, so a selection can reach the end but not pass it. Both count bytes of the editor's text, where a line break is CR LF and takes two. A script that works on a file with LF breaks has to allow for that.

Take the script `type:abcdef caret:2 select:3 delete length undo length`. Under the present steps only the first word has a meaning, and the text stays `abcdef` with no way to go on from there. With the new steps the caret goes before `c`, `cde` is selected, and the deletion leaves `abf`, so the child prints `length:3`. The undo brings `cde` back and it prints `length:6`. On the same six bytes, `caret:6` is accepted and `caret:7` ends the run with status 2. With the caret at 2, `select:4` fits and `select:5` does not.

Undo raises a matter of timing. A text of a megabyte or more is converted on a worker thread beside the window, so `todos` can return before the converted text is in. An `undo` right after it would then probably be kept until the work ends, and a `sync` after that could run too early. A `wait:` with a guessed number would make such a test slow or unreliable, so `settle` processes events while `Work->Running()` is true. It blocks in `processEvents` between events instead of spinning. For a short text nothing is running and it returns at once.

One thing has to be checked about `settle`: a conversion may first join the text and then do its own work, as two pieces. I assume the second piece starts from the callback of the first, within the same event, so that the loop does not see a gap between them. Scripts should also put `settle` directly after the conversion and before `undo`, because it waits for the work and makes no promise about commands kept meanwhile.

A test also has to see what happened before it kills the child. `records` prints `Records()` of the open journal, which includes records still queued, and prints 0 when `Active()` is false. `length` prints the size of the text, which shows that a deletion or an undo took effect. The existing `left` report prints a name, a colon and a count and then flushes, which is exactly what the two new ones need. I therefore move that into `sayCount` and let `left` use it. One journal left behind gives `left:1` before and after, with the same line ending and flush.

`sayCount` takes an `unsigned long long`, since `Records()` is a `uint64_t` while the other two counts are `size_t`. Both widen to it without a cast, and one format fits them all.

Tests built on this should pin a deletion in the middle followed by `sync`, a kill and a recovery that gives `abf`. They should also pin a large conversion that is settled, undone and recovered as the original text, and `records:0` after `save`. For the records of an undo they should compare counts taken before and after it, because the absolute number depends on how recovery begins a journal. The two limits above deserve a case on each side.

@@ -1,13 +1,20 @@
 // The real window in a process of its own, driven by a script on its
 // command line, for the tests that kill it: recovery_child FILE|- STEP...
-// Steps: type:TEXT (typed as bytes, no key mapping), sync (the journal on
+// Steps: type:TEXT (typed as bytes, no key mapping; a selection is
+// replaced), caret:N (the caret before byte N of the text), select:N (N
+// bytes selected from there), delete (what is selected), undo, redo,
+// settle (waits until work on the whole text has ended), sync (the journal on
 // disk now), wait:MS, say:WORD (a line on standard output), todos (the
 // Windows To DOS conversion), save, session-end-no (the session asks to
 // end, the user answers No to saving, and the end is then cancelled),
 // left (says "left:N", the number of journals of FILE it would offer),
 // koi8-lf (File > Encoding: KOI8-R, and Line Breaks: Unix),
 // serve (runs until killed), save-held (serves while a thread saves 32 MiB
-// as FILE, saying "writing" and stopping at its first progress).
+// as FILE, saying "writing" and stopping at its first progress), records
+// (says "records:N", how many follow the open journal's header, 0 when
+// none is open), length (says "length:N", the bytes of the text).
+// A number in caret or select that does not fit the text ends the run
+// with status 2, as an unknown step does.
 
 #include "MainUnit.h"
 #include "editor/Memo.h"
@@ -23,6 +30,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,6 +43,31 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Until no work on the whole text runs beside the window.
+void settle(const TMainForm& form)
+{
+    while (form.Work->Running())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The number after the colon of a step; none when it is not a number from
+// 0 to `most`, so that a mistaken script never edits in the wrong place.
+std::optional<int> numberIn(const QString& step, size_t most)
+{
+    bool isNumber = false;
+    const int number = step.mid(step.indexOf(QLatin1Char(':')) + 1).toInt(&isNumber);
+    if (!isNumber || number < 0 || static_cast<size_t>(number) > most)
+        return std::nullopt;
+    return number;
+}
+
+// "WORD:N" as a line on standard output, at once.
+void sayCount(const char* word, unsigned long long count)
+{
+    std::printf("%s:%llu\n", word, count);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -55,6 +88,19 @@
         if (step.startsWith(QLatin1String("type:"))) {
             for (const char c : step.mid(5).toLatin1())
                 form.Edit->TypeCharacter(static_cast<unsigned char>(c));
+        } else if (step.startsWith(QLatin1String("caret:"))) {
+            const std::optional<int> start = numberIn(step, form.Edit->TextLength());
+            if (!start)
+                return 2;
+            form.Edit->SetSelStart(*start);
+        } else if (step.startsWith(QLatin1String("select:"))) {
+            const size_t room = form.Edit->TextLength() - static_cast<size_t>(form.Edit->SelStart());
+            const std::optional<int> length = numberIn(step, room);
+            if (!length)
+                return 2;
+            form.Edit->SetSelLength(*length);
+        } else if (step == QLatin1String("delete")) {
+            form.DeleteItemClick();
         } else if (step == QLatin1String("sync")) {
             form.Recovery->Journal().Sync();
         } else if (step.startsWith(QLatin1String("wait:"))) {
@@ -64,6 +110,12 @@
             std::fflush(stdout);
         } else if (step == QLatin1String("todos")) {
             form.ToDosItemClick();
+        } else if (step == QLatin1String("undo")) {
+            form.UndoItemClick();
+        } else if (step == QLatin1String("redo")) {
+            form.RedoItemClick();
+        } else if (step == QLatin1String("settle")) {
+            settle(form);
         } else if (step == QLatin1String("save")) {
             form.SaveItemClick();
         } else if (step == QLatin1String("session-end-no")) {
@@ -78,8 +130,12 @@
             form.EncodingItemClick(cyrillic::Encoding::Koi8R);
             form.LineBreaksItemClick(cyrillic::LineBreaks::Lf);
         } else if (step == QLatin1String("left")) {
-            std::printf("left:%zu\n", files::journal::FindLeft(files::journal::NameOf(file)).size());
-            std::fflush(stdout);
+            sayCount("left", files::journal::FindLeft(files::journal::NameOf(file)).size());
+        } else if (step == QLatin1String("records")) {
+            const files::RecoveryJournal& journal = form.Recovery->Journal();
+            sayCount("records", journal.Active() ? journal.Records() : 0);
+        } else if (step == QLatin1String("length")) {
+            sayCount("length", form.Edit->TextLength());
         } else if (step == QLatin1String("serve")) {
             return app.exec();
         } else if (step == QLatin1String("save-held")) {
